The loader for gamecontrollerdb.txt loses good lines and lets broken ones pass in silence. A byte-order mark at the start of the file spoils the first line. Blanks before a line end up in its ID. A trailing tab after the platform name makes the line look meant for another system. A line whose numeric ID is malformed, or which binds no button, axis or hat, is accepted without a word. Good lines should work despite such marks and blanks, the platform should come from its own field, and these broken lines should be counted and explained in the existing message.

LoadMappingFile reads the whole file into text, walks it with ForEachDataLine and hands each line that does not name another system to SDL_GameControllerAddMapping. Its comment promises that a broken line is told about and that the rest still count. Neither half of that promise holds for some quite ordinary files, and the causes all sit in how a line is prepared and judged before and after the SDL call.

The first cause is the start of the file. Some editors save UTF-8 text with a three-byte mark in front. The text goes to ForEachDataLine as it was read, so the mark becomes part of line 1. If line 1 is a comment, its first non-blank character is no longer '#', so the line is treated as data. If line 1 is a mapping, its ID now begins with three foreign bytes and cannot match the joystick it was written for.

The second cause is the trimming. The present loop removes only '\r' and ' ' and only from the end of the line. ForEachDataLine looks past leading blanks to find a '#', but it passes on the line with those blanks still in place. An indented mapping therefore reaches SDL with spaces in front of its ID. A tab at the end is not removed at all.

The trailing tab does its damage through LinePlatform, which returns everything after "platform:" up to the next comma or the end of the line. Take a line ending in "platform:Linux" plus a tab, on a machine where SDL_GetPlatform returns "Linux". LinePlatform gives "Linux\t", SDL_strcasecmp reports a difference, and the lambda returns true as if the line belonged to another system. The variable bad stays 0, so the player sees no message about the line and the pad stays unmapped. With the blanks trimmed, the platform is "Linux", the comparison succeeds and the line goes to SDL.

LinePlatform also searches the entire line for "platform:", so it would match that text in the middle of a pad's name. Reading the line field by field and accepting the key only at the start of a field removes that confusion. I look at every field rather than skipping the first two, because a line that lacks a name but states another system's platform should still be passed over quietly, as it is now.

The last cause is that the loader treats a negative return value as the only sign of a broken line. From what I know of SDL, it converts the ID text to bytes without checking that it holds hex digits or has the right length, and it probably also accepts a line that carries no bindings. Neither kind of line can make a pad work, yet neither adds to bad.

So the loader needs a judgement of its own before the SDL call. MappingFault returns a reason, or an empty string when it has no objection. It demands an ID of exactly 32 hex digits, and it demands at least one field that binds a button, axis or hat. For the ID "0300" in an otherwise complete line 4, the current code most likely says nothing, whereas the new code counts the line and reports "line 4: the ID '0300' is not 32 hex digits" inside the existing message.

The ID check needs one exemption. SDL also accepts words where the number would stand, such as xinput, and community files do contain such lines. An ID without a single decimal digit is therefore left to SDL, as today. That lets a nonsense word through, but I prefer this to keeping a list of SDL's words here, because a list could fall behind the library and reject a line that works.

For the bindings, I accept a field when its value, after an optional sign, is 'a', 'b' or 'h' followed by a digit. That covers "a:b0", "leftx:a0", "dpup:h0.1" and a signed form like "-leftx:-a2". One such field is enough. I do not judge the remaining fields, since SDL may know keys that this code does not, and a partly unknown line can still make a useful pad.

Lines with fewer than two commas are not judged by MappingFault at all. SDL should refuse these because it cannot find the ID or the name, and its own error text already reaches the player through SDL_GetError. Leaving them alone keeps that text as it is. The condition in the lambda then has two sources for why: the fault if there is one, otherwise SDL's error. The count and the first bad line number work the same way for both.

I considered passing the whole file to SDL's bulk loader instead. That would give up the line numbers and the per-line reason that this message is built on, and it would not catch a malformed ID either. Changing ForEachDataLine to strip the mark and the blanks is the other obvious idea. However, that reader serves the program's data files in general, and its other users probably do not expect their lines to change, so the repair belongs in this loader.

Removing the mark happens on a string_view over text, so nothing is copied and the line numbers stay right, because the mark contains no newline. ForEachDataLine already takes a string_view. A file that holds only the mark becomes an empty view and produces no lines. Trimmed uses the same three blanks that the reader skips, so '\r' from Windows line endings is still removed.

The platform test stays ahead of MappingFault. A community file covers several systems, and a player on one of them should not be told about a flaw in a line that would never be used there. A line with no platform field, or with an empty one, still applies everywhere. A blank between "platform:" and the name is now ignored too, since the value itself is trimmed.

A test should write small files and check both the message and whether the pad becomes usable. The cases worth fixing are a comment and a mapping directly behind the mark, an indented mapping, a tab after the platform, and "platform:" inside a pad's name. On the broken side, it should cover an ID with 31 digits, an ID with a non-hex character, a line with only a platform after the name, and a word ID that must still pass. One file mixing a good line with two bad ones should report a count of 2 and the number of the earlier one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/data_lines.h"
 #include "platform/platform_internal.h"
@@ -16,6 +17,14 @@
 constexpr int ButtonCount = int(PadButton::Count);
 // Around the centre the stick counts as at rest.
 constexpr float DeadZone = 0.25f;
+
+// The mapping file: what counts as blank around its lines and fields, the
+// mark some editors put before UTF-8 text, the field that names a line's
+// system, and the length of a joystick's ID.
+constexpr std::string_view Blanks = " \t\r";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view PlatformKey = "platform:";
+constexpr size_t MappingIdDigits = 32;
 
 struct PadState {
     bool started = false;
@@ -136,28 +145,86 @@
                  "gamecontrollerdb.txt in the working folder makes it one\n", name ? name : "?");
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t from = text.find_first_not_of(Blanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(Blanks) - from + 1);
+}
+
+// Takes the first comma-separated field off the rest of a mapping line.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return Trimmed(field);
+}
+
 // The platform name of a community mapping line, or "" when it names none.
-std::string LinePlatform(const std::string& line) {
-    const size_t at = line.find("platform:");
-    if (at == std::string::npos) return "";
-    const size_t from = at + 9, to = line.find(',', from);
-    return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
-}
-
-// Each line goes to SDL on its own, so that a broken line is told about and
+// Only a field of its own counts, not the same text inside a pad's name.
+std::string LinePlatform(std::string_view line) {
+    while (!line.empty()) {
+        const std::string_view field = TakeField(line);
+        if (field.substr(0, PlatformKey.size()) == PlatformKey)
+            return std::string(Trimmed(field.substr(PlatformKey.size())));
+    }
+    return "";
+}
+
+// Whether a field ties a control to a button, an axis or a hat of the
+// joystick: "a:b0", "leftx:a0", "dpup:h0.1", "-leftx:-a2".
+bool BindsInput(std::string_view field) {
+    const size_t colon = field.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    std::string_view input = Trimmed(field.substr(colon + 1));
+    if (!input.empty() && (input[0] == '+' || input[0] == '-')) input.remove_prefix(1);
+    if (input.size() < 2) return false;
+    const bool known = input[0] == 'a' || input[0] == 'b' || input[0] == 'h';
+    return known && input[1] >= '0' && input[1] <= '9';
+}
+
+// Why a line can make no pad work although SDL would take it, or "" when
+// there is nothing to say against it: SDL checks neither the ID's digits
+// nor that anything is bound.
+std::string MappingFault(std::string_view line) {
+    // Without an ID and a name SDL refuses the line, and says so itself.
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos || line.find(',', comma + 1) == std::string_view::npos) return "";
+    const std::string_view id = TakeField(line);
+    // SDL also knows words in the ID's place, such as xinput: those are its to judge.
+    const bool word = id.find_first_of("0123456789") == std::string_view::npos;
+    const bool hex = id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (!word && (!hex || id.size() != MappingIdDigits))
+        return "the ID '" + std::string(id) + "' is not " + std::to_string(MappingIdDigits) + " hex digits";
+    TakeField(line);  // the pad's name, which may say anything
+    while (!line.empty())
+        if (BindsInput(TakeField(line))) return "";
+    return "it binds no button, axis or hat";
+}
+
+// Each line is checked and goes to SDL on its own, so that a broken line is told about and
 // the rest still count; SDL's own mappings stay whatever the file holds.
 void LoadMappingFile() {
     const char* const name = "gamecontrollerdb.txt";
     std::ifstream in(name, std::ios::binary);
     if (!in) return;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The mark is no part of the first line: it would hide a '#' or spoil an ID.
+    std::string_view lines = text;
+    if (lines.substr(0, Utf8Mark.size()) == Utf8Mark) lines.remove_prefix(Utf8Mark.size());
     int bad = 0, firstBad = 0;
     std::string why;
-    ForEachDataLine(text, [&](std::string line, int lineNo) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    ForEachDataLine(lines, [&](const std::string& whole, int lineNo) {
+        const std::string line(Trimmed(whole));
+        // Another system's lines are passed over, broken or not.
         const std::string platform = LinePlatform(line);
         if (!platform.empty() && SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0) return true;
-        if (SDL_GameControllerAddMapping(line.c_str()) < 0 && bad++ == 0) firstBad = lineNo, why = SDL_GetError();
+        const std::string fault = MappingFault(line);
+        const bool taken = fault.empty() && SDL_GameControllerAddMapping(line.c_str()) >= 0;
+        if (!taken && bad++ == 0) {
+            firstBad = lineNo;
+            why = fault.empty() ? std::string(SDL_GetError()) : fault;
+        }
         return true;
     });
     if (bad > 0)
